The clock tests try only one complete but impossible clock text, and it is wrong in four fields at once. Also cover a text without digits, an all-zero text, and an hour of 24 or a minute of 60 alone, so that none passes for a real time.

The read cases for complete but impossible clock text consist of one row, "13/45/08 2599". Its month, day, hour and minute all lie outside the calendar, so any one of those four range checks is enough to get the text shown as received. If the hour or minute check were lost on the way to the display, this row would still pass. No row covers an instrument whose clock holds no time at all, with dashes or zeros in the fields.

The contract in config/clock.h settles what to expect. parse_clock_response returns false only for a line that is too short; otherwise it stores what strtol gives, without validating it. For "--/--/-- ----" strtol finds no number in any field and yields 0, exactly as it does for "00/00/00 0000". The month index therefore becomes -1, the day 0, and the hour and minute 0. The two-digit year counts from 2000, so tm_year is 100. The line still parses, and format_clock_display has to return an empty text, because the month and the day are both out of range.

I want this pinned at two levels. A parse test fixes the stored values, so that a later change cannot quietly start rejecting such lines or leaving old values in the record. The read cases fix what the operator sees, which is the received text. The present row says nothing about "06/15/08 2400", whose only fault is the hour; the new row expects exactly that text in the field, not a made-up midnight. "06/15/08 1260" does the same for the minute.

The new read rows have record_kept set to false, like the present one, because a complete line does change the record. They have to go before "13/45/08 2599", since the checks after the loop rely on that row being read last. I leave out dates such as February 31, because each of their fields is within its own range and the header promises only a check field by field. The program itself needs no change.

@@ -117,6 +117,22 @@
   }
 }
 
+// strtol reads a field without digits as zero, so dashes and zeros give the same record. The line
+// still parses, but month 0 (index -1) and day 0 must not be displayed as a time.
+TEST(ClockResponseParse, FieldsWithoutDigitsAreStoredAsZeroAndNotDisplayed) {
+  for (const char* clock_text : {"--/--/-- ----", "00/00/00 0000"}) {
+    SCOPED_TRACE(clock_text);
+    std::tm record = marked_record();
+    ASSERT_TRUE(parse_clock_response(real_time_line(clock_text).c_str(), record));
+    EXPECT_EQ(-1, record.tm_mon);
+    EXPECT_EQ(0, record.tm_mday);
+    EXPECT_EQ(100, record.tm_year);
+    EXPECT_EQ(0, record.tm_hour);
+    EXPECT_EQ(0, record.tm_min);
+    EXPECT_EQ("", format_clock_display(record));
+  }
+}
+
 // The 29-character line fails, while every 13-character clock text above (30 characters with its
 // label) parses. So a parse needs at least thirty characters.
 TEST(ClockResponseParse, LineTooShortForTheFieldsLeavesRecordAlone) {
@@ -245,6 +261,10 @@
       {"03/03/08", "03/03/08", true},
       {"03/03/08 140", "03/03/08 140", true},
       // Complete but no calendar time: stored as sent, shown as received.
+      {"06/15/08 2400", "06/15/08 2400", false},  // only the hour is out of range
+      {"06/15/08 1260", "06/15/08 1260", false},  // only the minute is out of range
+      {"--/--/-- ----", "--/--/-- ----", false},
+      {"00/00/00 0000", "00/00/00 0000", false},
       {"13/45/08 2599", "13/45/08 2599", false},
   };
   for (const Case& c : cases) {
